The closing tests leave gaps. The export test accepts a launcher that crashes on SIGTERM, because it looks only at whether the process ended and what became of the archive. No test closes the launcher while an export and unanswered head fetches are under way together, though a user can easily do that. Nothing checks that the profile being exported survives the interruption, and the clean-up test only checks that foreign files exist, so an emptied file would pass. Please cover these cases, so that a bad shutdown or a damaged file fails a test.

The export test sends SIGTERM through `end_with` and then does `ASSERT_TRUE(status)`. `status` is a `std::optional<int>`, so that assertion only says that a wait status arrived in time. The head test goes one step further and checks `WIFEXITED(*status)`, which tells an ordinary exit apart from death by a signal. The two tests describe the same event, closing the launcher, but hold it to different standards.

A concrete value shows the gap. Suppose the launcher removes its temporary archive and then crashes with a segmentation fault that dumps core, giving the wait status 139. In the export test the optional holds 139, so `ASSERT_TRUE(status)` passes, `parts_in(out)` is empty, `big.zip` does not exist, and the test is green. With the same value, the head test fails, since `WIFEXITED(139)` is false. A crash during shutdown is exactly what a test about closing should catch, so the export test needs the stricter rule too.

I could copy the `WIFEXITED` line into the export test, but a third test is about to need the same pair of checks. I prefer one helper, `closes_on_sigterm`, which returns a `::testing::AssertionResult`, as `SparseTree::matches` already does. It fails when no status arrives within `kEndsWithin` and also when the status is not an ordinary exit, and it adds the launcher's log in both cases. For 139 the export test then fails with a message that names the status. For 0 it passes as before.

The callers wrap the helper in `ASSERT_TRUE`, not `EXPECT_TRUE`. If the launcher is still running, its archive may disappear at any moment, and the message of the following check calls `parts_in(out).front()`, which must not run on an empty vector. Stopping at that point is what the export test does today for a launcher that outlives the limit. The cost is that after a crash the archive checks are skipped, but the test has already failed with the more important finding.

The second gap is the combination. One test closes the launcher with head fetches waiting, another closes it with an export running, and each of these uses its own launcher. A shutdown that stops the two kinds of work one after the other could wait on the held fetches before it ever reaches the export, and neither test would notice. A user who opens a page full of heads and starts an export gets precisely this mixture, so it deserves a case of its own.

The order inside that case matters. I start the export first and wait for its `.part` file, and only then ask for the heads. Starting the fetches first would make the case depend on how the launcher shares its workers between held fetches and an export, which is not what it is about. For the same reason I do not repeat the head test's condition of at least 4 requests. I note the number of requests before asking and wait until it has grown, because one held fetch is enough to make closing difficult.

There is a way for this case to pass without testing anything: the export might finish while the fetches are still on their way. The large file has 16 GiB of apparent size, so this is unlikely, but I add an assertion just before SIGTERM that a `.part` file is still there. If a much faster export ever breaks the assumption, the test says so with its own message. After closing, the case expects what the export test expects: no temporary archive, no `big.zip` and a whole profile.

The profile itself is the third gap. An export should only read it, yet nothing compares the files afterwards. `SparseTree::matches` does that comparison cheaply: it checks the size, the 2 MiB at the start, the 1 MiB at the end and a 4096-byte sample in the middle, without reading gigabytes of hole. The obstacle is that `write_big_profile` builds its tree as a local variable, so a test has nothing to compare against. I move the description into `big_profile`, which returns the tree, and let `write_big_profile` write that. The large file's content is derived from its relative name and the small file's text is fixed, so a tree built a second time expects the same bytes.

The clean-up test has a similar weakness. It writes "still written" into the archive of a live process and "someone else's" into `.notes.part`, but then asks only whether both paths exist. If the next export truncated the first file to zero bytes, `stdfs::exists` would still be true and the test would pass. Reading the file back gives an empty string, which does not equal "still written", so the comparison fails. A missing file also reads as empty through `value_or("")`, so the content check fully covers the existence check it replaces.

In the same place I count the `.part` files that remain. The two files the test wrote itself are the only ones that should be left, so the expected count is 2. This catches a finished export that leaves its own temporary archive next to `small.zip`, which the present checks would miss because they look for `left_by_kill` by name. The profile is compared here as well, since it has been through a SIGKILL in the middle of one export and through a second export afterwards.

I considered a case where the destination already holds an older archive when the export is interrupted. It would be useful, but whether the launcher accepts an existing destination still has to be checked, so I do not build a test on a guess. The same goes for closing with a signal other than SIGTERM.

The remaining work is small. The loop that asks for 16 uncached heads moves into `ask_for_uncached_heads`, so that the head test and the combined case send the same calls; the ids and their order do not change. The comment at the top gains the combined case, the ordinary exit and the whole profile. No new header is needed, because `read_file` comes from the same support header as `TempDir`, and the time limits stay as they are.

@@ -1,7 +1,8 @@
 // The real headless launcher closed while work runs: head fetches held by a service that never
-// answers, and an export of a large profile. Closing ends the launcher within seconds and leaves no
-// temporary archive; one that a killed launcher left is removed by the next export. Meanwhile a head
-// whose cache file is fresh answers at once, whatever fetches wait.
+// answers, an export of a large profile, and both at once. Closing ends the launcher within seconds
+// by its own exit, leaves no temporary archive and leaves the exported profile whole; an archive that
+// a killed launcher left is removed by the next export. Meanwhile a head whose cache file is fresh
+// answers at once, whatever fetches wait.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -87,6 +88,23 @@
 }
 
 constexpr std::string_view kCachedId = "0123456789abcdef0123456789abcdef";
+
+// Asks for more heads than the launcher has cached: each needs a fetch.
+void ask_for_uncached_heads(CommandPage& page) {
+  for (int i = 0; i < 16; ++i) page.send("get_mc_avatar", {{"uuid", uncached_id(i)}});
+}
+
+// Sends SIGTERM: the launcher ends in time and by its own exit, not by a signal.
+::testing::AssertionResult closes_on_sigterm(Launcher& launcher) {
+  const std::optional<int> status = launcher.end_with(SIGTERM, kEndsWithin);
+  if (!status)
+    return ::testing::AssertionFailure() << "the launcher still runs " << kEndsWithin.count()
+                                         << " s after SIGTERM; log:\n" << launcher.log();
+  if (!WIFEXITED(*status))
+    return ::testing::AssertionFailure() << "the launcher did not end by its own exit, wait status " << *status
+                                         << "; log:\n" << launcher.log();
+  return ::testing::AssertionSuccess();
+}
 
 TEST(ClosingWork, CachedHeadAnswersWhileFetchesWaitAndSigtermEndsThem) {
   tarnwick::fakes::FakeServer never;
@@ -102,7 +120,7 @@
   auto page = open_page(launcher);
   ASSERT_TRUE(page) << launcher.log();
 
-  for (int i = 0; i < 16; ++i) page->send("get_mc_avatar", {{"uuid", uncached_id(i)}});
+  ask_for_uncached_heads(*page);
   ASSERT_TRUE(eventually([&] { return never.requests().size() >= 4; }, seconds(10)))
       << "the head fetches never reached the service; log:\n" << launcher.log();
 
@@ -117,17 +135,19 @@
     EXPECT_EQ(page->answers[cached]["ok"], "data:image/png;base64,Y2FjaGVkIGhlYWQ=");  // "cached head"
   }
 
-  const std::optional<int> status = launcher.end_with(SIGTERM, kEndsWithin);
-  ASSERT_TRUE(status) << "the launcher still runs 5 s after SIGTERM; log:\n" << launcher.log();
-  EXPECT_TRUE(WIFEXITED(*status)) << *status << "; log:\n" << launcher.log();
+  ASSERT_TRUE(closes_on_sigterm(launcher));
 }
 
 // A profile with one large sparse file: its export runs long enough to be stopped half-way.
-void write_big_profile(const Launcher& launcher, const std::string& id) {
+SparseTree big_profile() {
   SparseTree tree;
   tree.add("saves/big.dat", 16ull << 30);
   tree.add("options.txt", 0, "fov:70");
-  ASSERT_TRUE(tree.write(profile_dir(launcher, id)));
+  return tree;
+}
+
+void write_big_profile(const Launcher& launcher, const std::string& id) {
+  ASSERT_TRUE(big_profile().write(profile_dir(launcher, id)));
 }
 
 nlohmann::json export_args(const std::string& id, const stdfs::path& out, std::vector<std::string> selected) {
@@ -148,10 +168,37 @@
   page->send("export_build", export_args("big", out / "big.zip", {"saves", "options.txt"}));
   ASSERT_TRUE(eventually([&] { return !parts_in(out).empty(); }, seconds(10))) << launcher.log();
 
-  const std::optional<int> status = launcher.end_with(SIGTERM, kEndsWithin);
-  ASSERT_TRUE(status) << "the launcher still runs 5 s after SIGTERM during an export; log:\n" << launcher.log();
+  ASSERT_TRUE(closes_on_sigterm(launcher));
   EXPECT_TRUE(parts_in(out).empty()) << parts_in(out).front();
   EXPECT_FALSE(stdfs::exists(out / "big.zip"));
+  EXPECT_TRUE(big_profile().matches(profile_dir(launcher, "big")));
+}
+
+TEST(ClosingWork, SigtermEndsAnExportAndHeldFetchesTogether) {
+  tarnwick::fakes::FakeServer never;
+  hold_every_answer(never);
+  tarnwick::testing::TempDir root("closing-both");
+  const stdfs::path out = root / "out";
+  stdfs::create_directories(out);
+  Launcher launcher(root.path(), 0, services_at(never));
+  ASSERT_TRUE(launcher.error().empty()) << launcher.error();
+  write_big_profile(launcher, "big");
+  auto page = open_page(launcher);
+  ASSERT_TRUE(page) << launcher.log();
+
+  page->send("export_build", export_args("big", out / "big.zip", {"saves", "options.txt"}));
+  ASSERT_TRUE(eventually([&] { return !parts_in(out).empty(); }, seconds(10))) << launcher.log();
+  // One held fetch is enough: how many run beside an export is the launcher's own matter.
+  const std::size_t before = never.requests().size();
+  ask_for_uncached_heads(*page);
+  ASSERT_TRUE(eventually([&] { return never.requests().size() > before; }, seconds(10)))
+      << "no head fetch reached the service during the export; log:\n" << launcher.log();
+  ASSERT_FALSE(parts_in(out).empty()) << "the export ended before the launcher was closed";
+
+  ASSERT_TRUE(closes_on_sigterm(launcher));
+  EXPECT_TRUE(parts_in(out).empty()) << parts_in(out).front();
+  EXPECT_FALSE(stdfs::exists(out / "big.zip"));
+  EXPECT_TRUE(big_profile().matches(profile_dir(launcher, "big")));
 }
 
 TEST(ClosingWork, NextExportRemovesArchivesThatNoLiveExportOwns) {
@@ -186,8 +233,11 @@
   ASSERT_TRUE(answer.contains("ok")) << answer.dump();
   EXPECT_TRUE(stdfs::exists(out / "small.zip"));
   EXPECT_FALSE(stdfs::exists(left_by_kill)) << left_by_kill;
-  EXPECT_TRUE(stdfs::exists(of_live_process));
-  EXPECT_TRUE(stdfs::exists(not_an_archive));
+  EXPECT_EQ(tarnwick::testing::read_file(of_live_process).value_or(""), "still written");
+  EXPECT_EQ(tarnwick::testing::read_file(not_an_archive).value_or(""), "someone else's");
+  // The finished export leaves no temporary archive of its own beside those two.
+  EXPECT_EQ(parts_in(out).size(), 2u);
+  EXPECT_TRUE(big_profile().matches(profile_dir(next, "big")));
 }
 
 }  // namespace
